The help text gives times where a user has to think in frames. For --frames it says that numbering starts at 0, but not how far a capture without SECONDS goes, so picking a valid LAST takes arithmetic. For -delay it gives a frame rate for one example but none for the two limits. Please have the help state the last frame number of a default-length capture, and the highest frame rate at the shortest and at the longest delay. These figures, the capture frame rate and the existing -delay example should follow the program's constants.

The entries for --frames and -delay both deal in frames, yet each leaves part of the conversion to the reader. The --frames entry says that frame numbers run 60 a second from 0, and the default length of 14 seconds stands several lines higher, under --capture. Somebody who wants the end of a default capture has to multiply the two and then remember to subtract one. The -delay entry prints 33333 and 250000 as its limits, but only the example value 66666 comes with a frame rate.

There is also a maintenance side. The 60 in the --frames entry, and the 66666 and 15 in the -delay example, are typed by hand, while the limits beside that example already come from MIN_DELAY_US and MAX_DELAY_US. The comment at the top even admits that the 60 has to be kept in step manually. CAPTURE_FPS exists in kept_frames.h, so the --frames entry can use it directly. The example is exactly twice DEFAULT_DELAY_US, so I define it that way, and the text "66666 draws 15 frames a second" reads as it does today.

For the last frame I call capture_frame_count with CAPTURE_SECONDS and subtract one, because numbering starts at 0. Multiplying the two constants here would also work today, but it would repeat the truncation rule that the function owns. With 14 seconds at 60 frames a second the count is 840, so the help says that the 14 s taken without SECONDS hold frames 0 to 839. I word it as a property of the default length, and I do not say what happens when LAST lies beyond the end of the run, since that behaviour belongs to the capture code and would have to be checked there first.

The frame rates need some care with rounding. The default delay is a whole number of microseconds, so 1000000 divided by 33333 is about 30.0003, and %g with its six significant digits would print exactly that. Integer division would avoid the odd digits, but it would also cut a true 12.5 down to 12. I therefore round to one decimal place and then let %g drop a trailing zero. That gives 30 for 33333, 15 for 66666 and 4 for 250000, and a delay of 80000 would read 12.5.

The formatter that does this already exists as seconds_text, but its name would be wrong for a rate. Renaming it to number_text is better than a second snprintf with the same buffer and format. It sits in the anonymous namespace, so the rename cannot reach another file, and the --capture entry still prints 14 through it.

The wording for the limits matters too. The entry calls the delay the least time between frames, so a delay sets a ceiling on the rate and does not promise it. I write "33333 up to 30 and 250000 up to 4" for that reason. The existing phrase for the example stays, because it is familiar and I see no need to reword it. Both limits are printed from their constants again on the new line, so the delay and its rate cannot drift apart.

Deriving the example from the default brings one new risk. If the frame-rate cap were ever lowered far enough, twice the default delay would exceed MAX_DELAY_US, and the help would recommend a value that gets clamped. A static_assert next to the example turns that into a build error, which costs nothing at run time. Today 66666 is well below 250000. The header comment also has to change, since the 60 frames a second stop being hand-kept text; the option names and the frame file names still are.

A test should pin down that the help contains "0 to 839", "66666 draws 15 frames a second" and "33333 up to 30 and 250000 up to 4", and that "30.0003" does not appear. It would be better still to build the expected last frame from capture_frame_count, so that the test survives a new default length. The caller in entry.cpp simply prints usage_text() for the help mode, so it needs no change, and users notice one more line of text in each of the two entries.

@@ -1,17 +1,21 @@
 /*
  * Builds the help text on the first request and hands out the same string from then on. The window
- * and capture sizes, the capture length and folder, and the frame delays are written in from
- * constants in the included headers, so these figures follow a change of a constant by themselves.
- * The rest, such as the option names and the 60 frames a second, is plain text and has to be kept
- * in step by hand.
+ * and capture sizes, the capture length, folder and frame rate, and the frame delays are written
+ * in from constants in the included headers; the last frame of a default capture and the frame
+ * rates of the delays are worked out from them. These figures follow a change of a constant by
+ * themselves. The rest, such as the option names and the names of the frame files, is plain text
+ * and has to be kept in step by hand.
  */
 #include "usage.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "capture_args.h"
 #include "display_layout.h"
 #include "frame_delay.h"
+#include "kept_frames.h"
 
 namespace gladewend {
 
@@ -22,12 +26,26 @@
 
 // %g drops trailing zeros, so 3.0 reads 3 and 2.5 stays 2.5, where std::to_string would give
 // 3.000000.
-std::string seconds_text(double seconds) {
+std::string number_text(double number) {
   // %g keeps six significant digits, so even -1.23457e-300 takes 13 characters and fits.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
+  std::snprintf(text, sizeof text, "%g", number);
   return text;
 }
+
+// The most frames a second with `delay_us` between them, to one decimal place: delays are whole
+// microseconds, so 33333 comes to 30.0003, which has to read 30.
+std::string rate_text(std::int64_t delay_us) {
+  const double rate = 1e6 / static_cast<double>(delay_us);
+  return number_text(std::round(rate * 10.0) / 10.0);
+}
+
+// The number of the last frame in a capture of the default length; the first one is 0.
+std::int64_t last_default_frame() { return capture_frame_count(CAPTURE_SECONDS) - 1; }
+
+// The delay that the help shows as its example: half the program's own frame rate.
+constexpr std::int64_t EXAMPLE_DELAY_US = 2 * DEFAULT_DELAY_US;
+static_assert(EXAMPLE_DELAY_US <= MAX_DELAY_US, "the example in the help would be clamped");
 
 }  // namespace
 
@@ -53,14 +71,17 @@
       "  --idle MINUTES     stay in the session and start the saver each time it has\n"
       "                     been idle for MINUTES (a fraction too: 0.5 is 30 s)\n"
       "  --capture [DIR [WxH] [SECONDS]]\n"
-      "                     render SECONDS (" + seconds_text(CAPTURE_SECONDS) + ") at WxH (" +
+      "                     render SECONDS (" + number_text(CAPTURE_SECONDS) + ") at WxH (" +
       size_text(CAPTURE_W, CAPTURE_H) + ") without a window and\n"
       "                     write check frames into DIR (" + CAPTURE_DIR + "). DIR comes first:\n"
       "                     the word right after --capture is always the folder, so\n"
       "                     give one to set a size (--capture shots 640x360 3)\n"
       "    --frames FIRST-LAST\n"
       "                     after --capture: write every frame FIRST to LAST (frame\n"
-      "                     numbers, 60 a second from 0) as frame_NNNNNN.png instead\n"
+      "                     numbers, " + std::to_string(CAPTURE_FPS) +
+      " a second from 0) as frame_NNNNNN.png instead;\n"
+      "                     the " + number_text(CAPTURE_SECONDS) +
+      " s taken without SECONDS hold frames 0 to " + std::to_string(last_default_frame()) + "\n"
       "  --plate FILE|DIR, -plate FILE|DIR\n"
       "                     show the PNG or JPEG FILE, or the pictures of DIR and its\n"
       "                     subfolders, one per ride cycle; without it the painting in\n"
@@ -70,7 +91,10 @@
       "  -delay MICROSECONDS\n"
       "                     the least time between frames (" + std::to_string(DEFAULT_DELAY_US) + ", kept within\n"
       "                     " + std::to_string(MIN_DELAY_US) + " to " + std::to_string(MAX_DELAY_US) +
-      "); 66666 draws 15 frames a second\n"
+      "); " + std::to_string(EXAMPLE_DELAY_US) + " draws " + rate_text(EXAMPLE_DELAY_US) +
+      " frames a second,\n"
+      "                     " + std::to_string(MIN_DELAY_US) + " up to " + rate_text(MIN_DELAY_US) +
+      " and " + std::to_string(MAX_DELAY_US) + " up to " + rate_text(MAX_DELAY_US) + "\n"
       "  -fps               frames per second and CPU load in a corner\n"
       "  -install, -visual ID, -mono\n"
       "                     accepted from screen-saver daemons, and ignored\n"
